Enter and exit notifications on UI objects come out unpaired when the object under the pointer is destroyed or moved to another parent. If a hovered child is destroyed and the pointer then moves to a sibling, their panel hears a second enter. If the pointer moves to empty space instead, the panel never hears an exit and stays highlighted. After a hovered object changes parent, the old and new ancestors are told the wrong things. Surviving ancestors should get matching enters and exits, including when a release handler destroys the object under the pointer.

The present `UpdateHover` keeps one fact about the past, the object last hovered in `st.enter`, and derives everything else from it when the next sample arrives. It builds `oldChain` by climbing from that object through `parent()`, builds `newChain` the same way from `hit`, and notifies the objects in which the two differ. That is correct only if the tree above the old object is still the tree that was there when the enter events went out.

The first way this fails is destruction. `st.enter` is a weak `Ref`, so `get()` returns null as soon as the object is destroyed. `oldChain` is then empty, although the ancestors of the destroyed object are alive and were told that the pointer had entered them. The information about who was notified is lost together with the one handle that led to it.

Take a panel P with children A and B, where the pointer is over A, so that A and P have each had one enter. A is destroyed and the next sample hits B. Under the present lines `old` is null, `newChain` is B, P and whatever lies above P, and no object is found in the empty `oldChain`. B hears an enter, which is right, but P hears a second one without an exit between them.

If the next sample hits nothing instead, `old` and `hit` are both null and the function returns on its first comparison. P never hears an exit, and no later sample repairs that, because `st.enter` stays null until something is hit again. A panel that highlights itself while hovered would keep its highlight.

The second way is a change of parent. Suppose A moves from P to another panel Q while the pointer rests on it. The next sample still hits A, so `old == hit` and nothing is sent: P keeps its hover and Q is not told of one. When the pointer later leaves, `oldChain` is climbed through the present parents, so Q hears an exit that it had no enter for, and P still hears nothing.

Both failures have one cause, which is that the old chain is reconstructed instead of remembered. So I keep the chain that was last announced for each pointer id, as weak handles, and compare the fresh chain with it. In the first example the announced chain is A, P and the ancestors of P, with A now reading null. Against B, P and those ancestors, the only object entered is B and nobody living has been left. Against an empty chain, P and its ancestors each hear one exit.

The comparison also has to change shape. Today both loops break at the first shared object, which is valid while the chains share everything from that point outwards. For A moved from P to Q, the chains share A itself at the very start, so a break would end both loops at once. I compute the two set differences instead: P is left and Q is entered, while A and any shared outer ancestor hear nothing. For a tree that has not changed, the differences are exactly the objects in front of the first shared one, in the same innermost-outwards order, so ordinary hovering between siblings sends what it sends now.

The early return for `old == hit` has to go for the same reason, since an unchanged hit no longer proves an unchanged chain. The cost is one climb through the parents and two searches in short vectors for each sample. That is small next to the hit test that produces `hit`, so I see no need for a shortcut there.

The natural home for the chain would be `PointerState`, next to `enter`, but that means changing the class declaration. The event system is reached through one shared instance, so a map inside this source file, keyed by the same pointer id, holds the same information without touching anything that other code includes. The price is that the map must be cleared wherever the pointer states are. `Reset` is that place: if the map survived it, the first sample afterwards would send exits for a hover that was supposed to be forgotten, and objects still under the pointer would hear no enter. With both cleared, `Reset` itself still sends nothing.

I considered climbing from the dead object, since its memory lasts until the end of the frame. That works only within that frame, and destruction takes an object out of its parent, so the climb would probably end at once anyway. Having every ancestor hear an exit and an enter again whenever the hovered object vanishes would balance the counts, but it would make a panel flicker although the pointer never left it.

The release needs one more step. It ends with `UpdateHover(st, hit)`, and `hit` was found before the release handlers, which may well destroy it, as a close button does. With a remembered chain, passing a destroyed object would probably make its living ancestors look as if they had been left, because the climb from it no longer reaches them. So when `hit` is no longer alive I run `RaycastTop` again at the same position and hover what is there now. I also store the result in `pointerCurrentRaycast`, so that enter and exit handlers read the same object there. If a button K on P destroys itself on release and P is then the top hit, P stays hovered without hearing anything. Callers can notice one difference: an object uncovered by a destroyed one gets its enter during the release instead of with the next sample.

The event data has a related fault. `pointerEnter` is written only when the hover changes, so after a destruction followed by a hit on nothing it still names the destroyed object. `UpdateHover` now writes it on each call, and `sync` also copies it from `st.enter`, so that handlers given the data after a `sync` read null for a hovered object destroyed since the last sample.

The existing guarantees about handlers must survive. The new chain and `st.enter` are stored before any handler runs, and the lists of objects left and entered are settled by then too, so a handler that moves objects does not alter who is told. Because the lists hold weak handles read right before each call, an object destroyed by an earlier handler in the same round is passed over. Nothing refers to the map entry once handlers start, so clearing the map from a handler does not upset the lists being walked.

Tests should count enters and exits on a panel with two children. One destroys the hovered child and moves to the sibling, expecting no further event on the panel. One destroys it and moves to empty space, expecting exactly one exit. A third moves the hovered child to another panel and sends a sample at the same point, expecting one exit on the old panel, one enter on the new one and none on the child. A fourth destroys the hit object in its click handler and expects the surviving panel to remain hovered without a new event. Plain movement between siblings and the silence of `Reset` deserve a check alongside these, since the new comparison and the new map could each break one of them.

@@ -3,12 +3,17 @@
  * finds the object under the pointer, updates the hover, then advances the press and drag state
  * kept for each pointer id. Hit-testing walks the renderer's plan and each canvas batch backwards,
  * so what is drawn last is hit first. The Ref fields of PointerState are the source of truth, and
- * the raw pointers in its event data are copied from them before handlers run.
+ * the raw pointers in its event data are copied from them before handlers run. Which objects were
+ * told that a pointer entered them is remembered per pointer id in this file, so that enters and
+ * exits stay paired when objects are destroyed or change parent under the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -47,6 +52,36 @@
     return target;
 }
 
+// The objects a pointer hovers: the one hit first, then its ancestors outwards. The handles are
+// weak, so an object destroyed under the pointer reads null while its ancestors stay known.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// The chain last announced for each pointer id. It is remembered because it cannot be worked out
+// later: a destroyed object no longer leads to its ancestors, and a moved one leads to others.
+std::map<int, HoverChain>& HoverChains() {
+    static std::map<int, HoverChain> chains;
+    return chains;
+}
+
+// Empty when nothing is hit.
+HoverChain ChainOf(GameObject* hit) {
+    HoverChain chain;
+    for (GameObject* o = hit; o; o = o->parent()) chain.push_back(o);
+    return chain;
+}
+
+// The living objects of `chain` that are missing from `other`, in the order of `chain`. The whole
+// chain is searched: after a change of parent the two can share an inner object and still differ
+// further out.
+HoverChain Difference(const HoverChain& chain, const HoverChain& other) {
+    HoverChain out;
+    for (const Ref<GameObject>& o : chain) {
+        if (!o) continue;
+        if (std::find(other.begin(), other.end(), o) == other.end()) out.push_back(o);
+    }
+    return out;
+}
+
 // Floors instead of truncating, so -0.5 falls in pixel -1 and not 0. The upper edges are
 // exclusive: a clip of 0..100 contains 99.9 but not 100.
 bool InClip(const PixelRect& c, Vec2 p) {
@@ -110,7 +145,12 @@
 }
 
 // Sends no events: objects that were hovered or pressed get no exit or up.
-void EventSystem::Reset() { pointers_.clear(); }
+void EventSystem::Reset() {
+    pointers_.clear();
+    // Left in place, the chains would make the next sample send exits for a forgotten hover and
+    // keep enters from the objects that are still under the pointer.
+    HoverChains().clear();
+}
 
 GameObject* EventSystem::RaycastTop(Vec2 screen) const {
     auto v = Hits(screen, true);
@@ -140,30 +180,29 @@
     return it == pointers_.end() ? nullptr : it->second.enter.get();
 }
 
-// Notifies only the ancestors that differ between the two chains, from the innermost outwards.
-// Moving from child A to child B of one panel exits A and enters B, while the panel hears nothing.
+// Notifies only the objects that differ between the chain announced last and the one under the
+// pointer now, from the innermost outwards. Moving from child A to child B of one panel exits A
+// and enters B, while the panel hears nothing, even if A was destroyed in between. If A itself
+// moves to another panel under a resting pointer, the old panel is exited and the new one entered,
+// and A hears nothing.
 void EventSystem::UpdateHover(PointerState& st, GameObject* hit) {
-    GameObject* old = st.enter.get();
-    if (old == hit) return;
-    std::vector<GameObject*> newChain, oldChain;
-    for (GameObject* o = hit; o; o = o->parent()) newChain.push_back(o);
-    for (GameObject* o = old; o; o = o->parent()) oldChain.push_back(o);
-    auto inChain = [](const std::vector<GameObject*>& v, GameObject* o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
-    // Both chains are built and the new object stored before any handler runs, so handlers that
-    // move objects do not change who is notified, and exit handlers already see the new
-    // pointerEnter.
+    // An unchanged hit is no reason to stop here, because its ancestors may have changed.
+    HoverChain now = ChainOf(hit);
+    HoverChain& announced = HoverChains()[st.data.pointerId];
+    const HoverChain left = Difference(announced, now);
+    const HoverChain entered = Difference(now, announced);
+    // Both lists are built and the new chain and object stored before any handler runs, so
+    // handlers that move objects do not change who is notified, and exit handlers already see the
+    // new pointerEnter. `announced` is not used past this point, as a handler may clear the map.
+    announced = std::move(now);
     st.enter = hit;
     st.data.pointerEnter = hit;
-    for (GameObject* o : oldChain) {
-        if (inChain(newChain, o)) break;
-        ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(st.data); });
-    }
-    for (GameObject* o : newChain) {
-        if (inChain(oldChain, o)) break;
-        ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(st.data); });
-    }
+    // Each handle is read right before its call: an object destroyed by an earlier handler reads
+    // null and is passed over.
+    for (const Ref<GameObject>& o : left)
+        ExecuteOn<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(st.data); });
+    for (const Ref<GameObject>& o : entered)
+        ExecuteOn<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(st.data); });
 }
 
 void EventSystem::Process(const PointerSample& s) {
@@ -181,6 +220,8 @@
     // Must run after a change to press, rawPress or drag and before the next event, or handlers
     // would read old objects.
     auto sync = [&] {
+        // Copied as well, since the hovered object may have been destroyed since the last sample.
+        st.data.pointerEnter = st.enter.get();
         st.data.pointerPress = st.press.get();
         st.data.rawPointerPress = st.rawPress.get();
         st.data.pointerDrag = st.drag.get();
@@ -262,6 +303,13 @@
         st.rawPress = nullptr;
         st.drag = nullptr;
         sync();
+        // A handler above may have destroyed the object that was hit, as a close button does. It
+        // no longer leads to the ancestors that are still hovered, so the hover goes to what lies
+        // under the pointer now.
+        if (hit && !hit->alive()) {
+            hit = RaycastTop(pos);
+            st.data.pointerCurrentRaycast = hit;
+        }
         UpdateHover(st, hit);
         break;
     }
